A waiting update shows up in the tray menu only: the item there reads "Update Available…", but neither the tray icon nor its tool tip gives any hint, so a user who rarely opens the menu can miss it. While an update waits and the menu offers the update item, the icon should carry a small mark and the tool tip should say so after its usual text. Both should appear and disappear along with the menu item's title. With no update waiting, or no update item in the menu, icon and tool tip stay as they are.

The controller learns about a waiting update through the hook `pendingUpdateVersion`, and in this file only `entries()` reads it, to pick the title of the update item. `restyle()` draws the icon and sets the tool tip from `state_` alone, and `MenuState` has no field for updates. So the one surface that is always on screen says nothing about an update, and the user has to open the menu to find out.

The first decision is when an update counts as waiting. The menu shows its update item only when `onCheckForUpdates` is set, so a mark without that hook would point at something the menu does not offer. I therefore want one helper, `waitingUpdate`, that answers no version unless both hooks are set and the second one returns a version. `entries()` can use it too: inside its `if (onCheckForUpdates)` branch the helper gives the same value as the present conditional expression, so the menu title is unchanged and the icon and menu share one rule.

The mark cannot go into `look()` or the static `renderButton`, because both are static and know nothing of the controller beyond the `MenuState` they are given. Adding a field to `MenuState` or `ButtonLook` would change a header, and in the case of `MenuState` touch every other surface that renders the state. The member overload `renderButton(int, qreal) const` is the right place: it already stands for the icon of this particular controller, and `restyle()` builds its pixmaps through it. It can take the static picture and paint the mark on top. The static function keeps giving the plain picture for a state.

For the drawing I choose a blue dot in the top-right corner. Red already means a failed command and grey means stale data, so blue does not collide with either. The running count probably sits in the lower right, which leaves the upper corner free for the dot. The symbol itself may reach under the dot, so I first fill a slightly larger circle in the dark background colour, which keeps the two apart even at small sizes. The dot keeps its full colour when the data cannot be read, because a waiting update does not depend on the recorded commands.

At size 22 the dot's side is 22 times 0.32, rounded to 7, so it covers x from 15 to 22 and y from 0 to 7, and the surrounding gap is 1.1. At size 48 the side is 15 and the gap 2.4. The gap has a lower bound of 1, so it does not vanish on smaller icons. The outer part of the background circle falls outside the image and is clipped, which is harmless.

The tool tip should carry the same information in words, since a dot explains nothing by itself. `UpdateReminder::menuTitle` already supplies the wording for a pending version, so I reuse it instead of adding a new translatable text. I join it with " · ". For an idle state whose tool tip is "Brumlet", with version "2.0" waiting, the tool tip today is "Brumlet"; afterwards it is "Brumlet · Update Available…". With no version waiting it is "Brumlet" in both cases.

Timing needs care. `restyle()` runs from `update()`, whereas the menu is also rebuilt when it is about to open and when the recent commands or shortcuts change. If only `restyle()` knew about the mark, the menu could say "Update Available…" while the icon still showed nothing, or the dot could outlive the update. So `rebuild()` has to notice when the icon is behind.

Remembering the last drawn condition in a member would mean changing the class declaration. The tool tip already holds that information: it is a function of the state and of whether an update waits, and `update()` restyles before it rebuilds. When `rebuild()` finds that `item_->toolTip()` differs from the text it would set now, the icon is out of date and one `restyle()` brings both back in step. When they agree, nothing is redrawn, so ordinary rebuilds send no needless icon changes to the tray host.

A few cases follow from these rules. An empty version string still counts as pending, as `menuTitle` documents, because the helper returns the optional untouched. A change from one waiting version to another leaves the tool tip the same, and the dot too, so skipping the redraw is correct there. An unset `pendingUpdateVersion` is handled as it is today, giving no version. The application now has its hook read while the icon is drawn as well as when the menu is built, so the hook should remain a cheap read.

A test should set both hooks, call `renderedTitles()`, and check that the tool tip ends with "Update Available…" and that `renderButton(22)` differs from the static picture for the same state. After the hook returns no version and the menu is rebuilt again, the two pictures should be equal and the tool tip should be the plain `state().toolTip()`. A further case leaves `onCheckForUpdates` unset while a version is pending and expects neither dot nor text. Existing checks of the icon that leave the hooks at their defaults get the same picture as before.

@@ -48,6 +48,37 @@
   return font;
 }
 
+/// The version of the waiting update the menu offers (it may be empty);
+/// absent while none waits or the menu has no update item.
+std::optional<QString> waitingUpdate(const StatusItemController& controller) {
+  if (!controller.onCheckForUpdates || !controller.pendingUpdateVersion) return std::nullopt;
+  return controller.pendingUpdateVersion();
+}
+
+/// The tool tip of the state, followed by the menu's words for a waiting
+/// update: the mark on the icon does not explain itself.
+QString toolTipText(const StatusItemController& controller) {
+  const QString text = controller.state().toolTip();
+  const std::optional<QString> version = waitingUpdate(controller);
+  if (!version) return text;
+  return text + u" · "_qs + BrumletKit::UpdateReminder::menuTitle(version);
+}
+
+/// Draws the mark of a waiting update over a finished icon: a blue dot in the
+/// top-right corner. It is never greyed, as an update does not depend on the
+/// recorded data.
+void drawUpdateMark(QImage& image, int size) {
+  const qreal s = size;
+  const qreal side = std::round(s * 0.32);
+  const qreal gap = std::max<qreal>(1, s * 0.05);
+  const QRectF mark(s - side, 0, side, side);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The symbol may reach under the dot: a dark ring keeps the two apart.
+  Shape::capsule().fill(painter, mark.adjusted(-gap, -gap, gap, gap), dark(NamedColors::Color::ControlBackground));
+  Shape::capsule().fill(painter, mark, dark(NamedColors::Color::Blue));
+}
+
 }  // namespace
 
 struct StatusItemController::Entry {
@@ -137,7 +168,10 @@
 }
 
 QImage StatusItemController::renderButton(int size, qreal devicePixelRatio) const {
-  return renderButton(state_, size, devicePixelRatio);
+  // The state knows nothing of updates: their mark goes on top of its picture.
+  QImage image = renderButton(state_, size, devicePixelRatio);
+  if (waitingUpdate(*this)) drawUpdateMark(image, size);
+  return image;
 }
 
 QImage StatusItemController::renderButton(const MenuState& state, int size, qreal devicePixelRatio) {
@@ -168,7 +202,7 @@
   QIcon icon;
   for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(renderButton(size)));
   item_->setIcon(icon);
-  item_->setToolTip(state_.toolTip());
+  item_->setToolTip(toolTipText(*this));
 }
 
 // ---- The menu ----
@@ -258,8 +292,7 @@
     action(u"forget"_qs, tr("Forget Latest Command…"), call(&StatusItemController::onForget, copyable[0]));
   action(u"setup"_qs, tr("Set Up Terminal…"), call(&StatusItemController::onSetup));
   if (onCheckForUpdates)
-    action(u"updates"_qs,
-           BrumletKit::UpdateReminder::menuTitle(pendingUpdateVersion ? pendingUpdateVersion() : std::nullopt),
+    action(u"updates"_qs, BrumletKit::UpdateReminder::menuTitle(waitingUpdate(*this)),
            call(&StatusItemController::onCheckForUpdates));
   action(u"settings"_qs, tr("Settings…"), call(&StatusItemController::onSettings),
          keyEquivalent(HotKeyCombo(0, HotKeyCombo::control, u","_qs)));
@@ -326,6 +359,10 @@
     // Inserting an action the menu holds moves it.
     menu_->insertAction(i < now.size() ? now[i] : nullptr, wanted[i]);
   }
+  // An update may have come or gone since the icon was drawn. The tool tip
+  // names a waiting update, so it differs when the icon's mark is out of
+  // date; otherwise the host is not bothered with a new icon.
+  if (item_->toolTip() != toolTipText(*this)) restyle();
 }
 
 }  // namespace BrumletBar
